The text edit demo always starts with the object showing "Harbour entrance" and no editor open. A grab of the in-place editor therefore needs a synthesised double click first, and other texts cannot be tried without rebuilding.

Please accept two optional arguments after the three file names. `--edit` should open the editor over the text object before READY_FILE is written, and text typed into an editor still open when QUIT_FILE appears should then reach TEXT_FILE. `--text=TEXT` should set the starting text, which may be empty. Runs without these arguments must behave as they do now.

The demo takes three file names and nothing else that it acts on. `main` checks `argc < 4`, copies `argv[1]` to `argv[3]` into strings, and then passes the literal "Harbour entrance" to `SetObjText`. The ready callback only works out the box of the text object and writes it to `readyFile`. At that moment the object is merely drawn over the picture, so a script that wants the editor on the screen has to read the position and send a double click before it can grab anything.

The double click path is worth keeping, because it exercises the real gesture, so the new behaviour has to be opt-in. `TVelbrinVectView` already offers `SetObjTextEditMode`, which selects one object and puts the editor over it. I prefer that to synthesising mouse messages inside the demo, which would depend on double click timing and hit testing. I call it in the ready callback and not next to the object's setup, because the callback runs once the form has painted, whereas during setup the window is probably not shown yet. The call comes before the box is read, so the numbers in `readyFile` describe the object as it is with the editor open.

Starting in edit mode makes the end of the run matter more. The quit callback writes `Text` straight from the object, and an open editor hands its text back only when the edit ends. With `--edit`, a script may type and then create `quitFile` without closing the editor, and the typed text could be missing from `textFile`. `CancelInteracts` is documented to give the edited text back to the object, so I call it just before the text is read. I do this only with `--edit`, so a run that opens the editor by double click still writes what it writes today.

Both options are read by a small function that walks the arguments from index 4. I considered a fourth positional argument for the text, but then `--edit` alone would need a placeholder, and an empty text would be hard to tell from a missing one. I also considered rejecting unknown arguments with the usage message. At present anything after the third file name passes the `argc` check, and `argc` and `argv` go on to `TApplication`, which may have options of its own. Refusing them could break a command line that works now, so arguments that match neither option stay ignored here. The price is that a misspelt option has no effect and gives no message.

With `ready quit out`, the present lines show "Harbour entrance" with no editor, and the new lines do the same, because the default text in `DemoOptions` is that string and `Edit` starts as false. With `ready quit out --edit --text=Pier=3`, the present lines still show "Harbour entrance" and no editor. The new lines take everything after the first equals sign that ends the prefix, so the object starts as "Pier=3", and the editor is open over it when the ready file appears.

`--text=` with nothing after it gives an empty object, which is a useful start for typing a text from scratch. `--text` without the equals sign matches neither option and is ignored. If `--text=` is given twice, the last one counts. The usage message and the comment at the top both have to name the options, since that comment is the demo's only description in this source.

A scripted check should pin down three things: a plain run writes "Harbour entrance" when nothing is edited, a run with `--text=` and another text writes that text, and a run with `--edit` writes what was typed even though the editor was never closed. One point still has to be checked on a display: the editor is opened just before the ready file is written, so its own first paint probably follows slightly later, and a grabbing script should allow a short moment for it.

@@ -1,9 +1,12 @@
 // A form whose vector view shows a text object over a picture, edited in place on a double click,
 // for grabbing on a real display:
-//   qm_text_edit_demo READY_FILE QUIT_FILE TEXT_FILE
+//   qm_text_edit_demo READY_FILE QUIT_FILE TEXT_FILE [--edit] [--text=TEXT]
 // Once the form has painted it writes to READY_FILE the screen position of the text object's box
 // and its size ("X Y W H"). When QUIT_FILE appears it writes the object's text to TEXT_FILE and
 // quits (after two minutes at the latest).
+// --edit opens the editor over the object before READY_FILE is written, without a double click;
+// an edit still open when QUIT_FILE appears then gives its text to the object first.
+// --text=TEXT is the text the object starts with (may be empty).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +17,37 @@
 using namespace plat;
 using namespace velbrin;
 
+namespace {
+
+struct DemoOptions {
+    bool Edit = false;  // the editor is open from the start
+    std::string Text = "Harbour entrance";
+};
+
+// The options after the three file names; any other argument is ignored here, as the application
+// gets the whole command line too.
+DemoOptions ReadOptions(int argc, char** argv) {
+    const std::string textPrefix = "--text=";
+    DemoOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--edit")
+            options.Edit = true;
+        else if (arg.compare(0, textPrefix.size(), textPrefix) == 0)
+            options.Text = arg.substr(textPrefix.size());
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qm_text_edit_demo READY_FILE QUIT_FILE TEXT_FILE\n");
+        std::fprintf(stderr, "usage: qm_text_edit_demo READY_FILE QUIT_FILE TEXT_FILE [--edit] [--text=TEXT]\n");
         return 2;
     }
     const std::string readyFile = argv[1], quitFile = argv[2], textFile = argv[3];
+    const DemoOptions options = ReadOptions(argc, argv);
     TApplication app(argc, argv);
     auto* form = new TForm(&app);
     form->SetCaption("Text object");
@@ -40,7 +68,7 @@
 
     TVelbrinVect& v = view->Objects();
     const int32_t text = v.AddNewObject(vlkTEXT, {20, 30, 220, 60}, RGB(20, 40, 140));
-    v.SetObjText(text, "Harbour entrance");
+    v.SetObjText(text, options.Text);
     v.SetObjFontName(text, "DejaVu Sans");
     v.SetObjFontHeight(text, -14);
     v.SetObjBrushStyle(text, velbrin::bsSolid);
@@ -51,6 +79,7 @@
     qmdemo::RunViewDemo(
         app, *form, quitFile, 2400,
         [&] {
+            if (options.Edit) view->SetObjTextEditMode(text);
             const TVLVObject& o = *v.GetObj(text);
             const TPoint p = view->ClientToScreen(TPoint{view->XBmp2Scr(o.X1), view->YBmp2Scr(o.Y1)});
             qmdemo::WriteAtomically(readyFile, std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
@@ -58,7 +87,9 @@
                                                    std::to_string(view->YBmp2Scr(o.Y2) - view->YBmp2Scr(o.Y1)) + "\n");
         },
         [&] {
-            if (std::filesystem::exists(quitFile)) qmdemo::WriteAtomically(textFile, v.GetObj(text)->Text.value_or(""));
+            if (!std::filesystem::exists(quitFile)) return;
+            if (options.Edit) view->CancelInteracts();  // an open edit gives its text back
+            qmdemo::WriteAtomically(textFile, v.GetObj(text)->Text.value_or(""));
         });
     return 0;
 }
